The folder view tests say little about folders that have no picture to show. A missing folder is checked in one of the two lists that the listing fills, and a folder that exists but holds no picture files is not covered by the listing or scan checks. Please cover such folders in the listing, in the view, in a scan that is interrupted, and when a double click opens one. Also cover navigation keys on an empty view that handles keys itself. Users browse into folders like these all the time, and a stale list or selection there should fail a test.

The weakness is easiest to see at the end of the listing test. It calls TTHumbview::ListFiles for a folder named "missing", passing the same unsorted and sorted vectors that the previous call filled, and then checks only that unsorted is empty. ListFiles has two output lists, and nothing is asserted about the second one after that call. The line before it reads sorted[0] without a check on the size of sorted in the lines around it, so a short sorted list would be an out-of-range read and not a clean failure.

A concrete input shows the gap. After the first call both vectors hold three paths: a.gif, b.bmp and c.PNG in sorted, and the same three in mask order in unsorted. Suppose ListFiles emptied Unsorted for the missing folder but left Sorted alone. The present lines would still pass, because unsorted is empty, while sorted would still hold three paths of the previous folder. A sorted view would then show files that do not belong to the folder it was given. With the new lines the same behaviour fails at the check that sorted is empty.

A missing folder is also only one way to have nothing to list. A folder can be empty, or it can hold files that are not pictures by name. I want all three to go through the same checks, so I loop over the missing path, an empty temporary folder and one that holds "notes.txt" and a file called "picture" with no extension. Both of those files contain BMP data, so only their names keep them out, which matches the header's statement that files are listed by mask. Before each of the three I list the folder with pictures again, so that both vectors start out full and a leftover cannot hide behind an earlier clearing.

For the sorted list I also pin the size and the other two names. The order a, b, c follows from sorting by full name, and it does not depend on how case is compared, since the first letters of the names are all lower case. That keeps the expectation independent of details that the test should not fix.

The listing alone does not show what the view does with an empty result, so I add a test for the view. The risk there is selection: with pictures the view selects index 0 once a folder is scanned, and with none that index does not exist. The test expects Count 0, no visible thumbnail, Selected -1, an empty SelectedFile and Directory equal to the path that was set. It runs this once with the folder without pictures as the first folder given to the view and once after a folder with two pictures, because leftovers can only come from the second situation.

In the same test I click the middle of the viewport. Where thumbnails exist, that point would often lie on one; here it has to be empty space, so IndexAt gives -1. The header says that clicks on the view between thumbnails run OnClick with the view as sender, and an empty view is the extreme case of that. The handler counts a click only if the sender is the view itself, and the selection has to remain -1 afterwards. Then the folder with a.bmp and b.bmp is opened again, to confirm that the view recovers and selects index 0.

The double click test covers a handler that opens another folder from inside the clicked thumbnail's own event, and that folder has three pictures. Opening a folder with nothing in it from the same place is harsher, because the clicked thumbnail goes and no other takes its index. I continue in the same test with two targets: the folder without pictures and the empty string, which clears the view. The thumbnails get copies of the view's handlers when they are added, so I set OnDblClick before I open the folder with pictures again. The clicked picture must still exist until deferred deletion runs, just as the present lines require for the other folder.

I considered turning that whole test into a table over target folders. It would reindent every line of it for the sake of two more targets, and the first part is worth keeping as it reads. A short loop after it costs less and leaves its existing checks exactly as they are.

The key test has a similar hole. Near its end it clears the folder and sends Key_Up, checking that the handlers still get the key. Just before that, Down leaves Selected at 0, so the view's own key handling is probably switched off at that point, and the view's handling of keys with no thumbnails is not really exercised. I set AutoHandleKeyb to true and send Home, End and Down. Those keys aim at the first, the last and the next row, which are the natural ways to compute an index that does not exist. Selected must be -1 after each one, and the events must be the six down and up entries in order.

The scan test has cases where the folder is cleared by a timer or a key, but its neighbouring cases have no clearing from the progress handler, and none goes to a real folder without pictures. Such a folder is different from an empty path: the scan has to start over and then find nothing. I add three rows: clearing from the progress handler, and the folder without pictures from a timer while loading and from a key. They use "-" for no selection, like the rows beside them, and expect no names.

There are behaviours I deliberately leave out of the expectations. I do not assert whether OnStartScanning is called with 0 for a folder without pictures, because the declarations do not settle it. I also do not add a damaged picture file, since whether its thumbnail stays in the grid is a separate question from having no pictures at all.

Everything here describes what the view should already do, so the program itself does not change and no existing expectation is relaxed. One point still has to be checked by running the tests: the keys on an empty view rest on the view skipping navigation when it has no thumbnails, which the header does not spell out. If it did select something there, that would be a defect and the test would be right to fail.

@@ -36,9 +36,21 @@
     EXPECT_EQ(ExtractFileName(unsorted[0]), "b.bmp");
     EXPECT_EQ(ExtractFileName(unsorted[1]), "a.gif");
     EXPECT_EQ(ExtractFileName(unsorted[2]), "c.PNG");
+    ASSERT_EQ(sorted.size(), 3u);
     EXPECT_EQ(ExtractFileName(sorted[0]), "a.gif");
-    TTHumbview::ListFiles(dir.filePath("missing").toStdString(), unsorted, sorted);
-    EXPECT_TRUE(unsorted.empty());
+    EXPECT_EQ(ExtractFileName(sorted[1]), "b.bmp");
+    EXPECT_EQ(ExtractFileName(sorted[2]), "c.PNG");
+    // A folder that is missing, empty or without picture files empties both lists.
+    QTemporaryDir empty, bare;
+    WritePicture(bare.filePath("notes.txt"), 8, 8, "BMP");
+    WritePicture(bare.filePath("picture"), 8, 8, "BMP");
+    for (const QString &folder : {dir.filePath("missing"), empty.path(), bare.path()}) {
+        TTHumbview::ListFiles(dir.path().toStdString(), unsorted, sorted);
+        ASSERT_EQ(sorted.size(), 3u);
+        TTHumbview::ListFiles(folder.toStdString(), unsorted, sorted);
+        EXPECT_TRUE(unsorted.empty()) << folder.toStdString();
+        EXPECT_TRUE(sorted.empty()) << folder.toStdString();
+    }
 }
 
 TEST(ThumbView, ScansOnFirstPaintAndLaysOutTheGrid)
@@ -264,6 +276,38 @@
     return n;
 }
 
+TEST(ThumbView, AFolderWithoutPicturesShowsNothing)
+{
+    QTemporaryDir dir, bare;
+    for (const char *n : {"a.bmp", "b.bmp"})
+        WritePicture(dir.filePath(n), 30, 30, "BMP");
+    WritePicture(bare.filePath("notes.txt"), 30, 30, "BMP");
+    TTHumbview view;
+    int clicks = 0;
+    view.OnClick = [&](QWidget &Sender) { clicks += &Sender == &view; };
+    ShowThumbViewOf(view, bare.path());
+    for (const char *when : {"as the first folder", "after a folder with pictures"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.Directory(), bare.path().toStdString());
+        EXPECT_EQ(view.Count(), 0);
+        EXPECT_EQ(ThumbViewVisible(view), 0);
+        EXPECT_EQ(view.Selected(), -1);
+        EXPECT_EQ(view.SelectedFile(), "");
+        // All of the view is space between thumbnails: a click there is the view's.
+        const QPoint middle = view.viewport()->rect().center();
+        EXPECT_EQ(view.IndexAt(middle), -1);
+        clicks = 0;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(view.Selected(), -1);
+
+        view.SetDirectory(dir.path().toStdString());
+        EXPECT_EQ(ThumbViewNames(view), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+        EXPECT_EQ(view.Selected(), 0);
+        view.SetDirectory(bare.path().toStdString());
+    }
+}
+
 TEST(ThumbView, ClicksComeFromTheViewOrTheThumbnailUnderThePointer)
 {
     QTemporaryDir dir;
@@ -363,6 +407,25 @@
     EXPECT_EQ(ThumbViewVisible(view), 3);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(picture);
+
+    // The same with nothing to show next: a folder without pictures, and no folder.
+    QTemporaryDir bare;
+    WritePicture(bare.filePath("notes.txt"), 30, 30, "BMP");
+    for (const QString &folder : {bare.path(), QString()}) {
+        view.OnDblClick = [&](QWidget &) { view.SetDirectory(folder.toStdString()); };
+        view.SetDirectory(dir.path().toStdString());
+        ASSERT_EQ(view.Count(), 2);
+        picture = view.Thumb(0)->Image();
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseDClick(picture, Qt::LeftButton, {}, QPoint(3, 3));
+        ASSERT_TRUE(picture) << "kept until the event loop has it again";
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(view.Count(), 0);
+        EXPECT_EQ(ThumbViewVisible(view), 0);
+        EXPECT_EQ(view.Selected(), -1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(picture);
+    }
 }
 
 TEST(ThumbView, KeyEventsReachTheHandlersBeforeTheView)
@@ -424,6 +487,16 @@
     view.SetDirectory("");
     QTest::keyClick(focus, Qt::Key_Up);
     EXPECT_EQ(events, (std::vector<std::string>{"down Down", "up Down", "down Up", "up Up"}));
+
+    // The view's own key handling with no thumbnails: there is nothing to select.
+    view.AutoHandleKeyb = true;
+    events.clear();
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Down}) {
+        QTest::keyClick(focus, key);
+        EXPECT_EQ(view.Selected(), -1) << int(key);
+    }
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"down Home", "up Home", "down End", "up End", "down Down", "up Down"}));
 }
 
 // How a change of folder reaches a running scan.
@@ -448,7 +521,10 @@
         WritePicture(small.filePath(n), 30, 30, "BMP");
         smallNames.push_back(n);
     }
+    QTemporaryDir bare; // no picture files
+    WritePicture(bare.filePath("notes.txt"), 30, 30, "BMP");
     const std::string bigPath = big.path().toStdString(), smallPath = small.path().toStdString();
+    const std::string barePath = bare.path().toStdString();
 
     struct Case {
         const char *Name;
@@ -472,6 +548,12 @@
         {"clear from a timer while loading", ScanTrigger::TimerWhileLoading,
          [](TTHumbview &V) { V.SetDirectory(""); }, {}, "", "-"},
         {"clear from a key", ScanTrigger::KeyEvent, [](TTHumbview &V) { V.SetDirectory(""); }, {}, "", "-"},
+        {"clear from the progress handler", ScanTrigger::ProgressHandler,
+         [](TTHumbview &V) { V.SetDirectory(""); }, {}, "", "-"},
+        {"a folder without pictures from a timer while loading", ScanTrigger::TimerWhileLoading,
+         [&](TTHumbview &V) { V.SetDirectory(barePath); }, {}, barePath, "-"},
+        {"a folder without pictures from a key", ScanTrigger::KeyEvent,
+         [&](TTHumbview &V) { V.SetDirectory(barePath); }, {}, barePath, "-"},
         {"the same folder again", ScanTrigger::TimerWhileLoading, [&](TTHumbview &V) { V.SetDirectory(bigPath); },
          bigNames, bigPath, ""},
         {"a file of another folder", ScanTrigger::TimerWhileLoading,
